When the MPD port is invalid, or the host holds a control character, the error does not say whether the value came from --mpd, MPD_HOST or MPD_PORT. Users need that setting named to know what to correct, and a port left empty after the colon should be reported as missing.

The address can come from the --mpd option or from MPD_HOST, and the port can also come from MPD_PORT. parseMpdPort only receives the text of the port, so its message cannot say which of these settings held it. With MPD_PORT set to "port", the user reads "MPD port must be a number from 1 to 65535, not 'port'", and an environment variable exported long ago is easy to overlook. The control character error is vaguer still, because it names neither the setting nor the value.

The code that calls parseMpdPort already distinguishes a port taken from the address text from one taken from environmentPort, so the simplest solution is to pass the name of the setting along with the text. Catching the exception further out and adding a prefix there would not work as well, since by then the information about which branch supplied the port is lost. For the address text, fromArgument decides between "--mpd" and "MPD_HOST", and the same name serves the host check. I leave the control character itself out of the message, because printing a raw CR or NUL would garble the output.

An empty port needs its own wording. The environmentPort branch requires a non-empty string, so empty text can only reach parseMpdPort from the address, when nothing follows the colon. For "box:" given to --mpd, the present message ends in "not ''", which is hard to interpret. The new one is "MPD port is missing after ':' in --mpd". For "box:70000" in MPD_HOST, the new message is "MPD port in MPD_HOST must be a number from 1 to 65535, not '70000'", and for the MPD_PORT value above it begins "MPD port in MPD_PORT".

The accepted range, the precedence of a port in the address over MPD_PORT, and the MpdAddressError type stay as they are, so the existing tests that expect that exception for bad input still hold. Only the message texts differ for a caller. A test should pin down the setting named for a bad port from each of the three sources, the missing port case, and a host containing a newline from both the option and MPD_HOST.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Throws for text that is not a whole number from 1 to 65535, e.g. '0' or '70000'.
-std::uint16_t parseMpdPort(std::string_view text) {
+// Throws for text that is not a whole number from 1 to 65535, e.g. '0' or '70000'. The message
+// names the source, which is the option or environment variable that holds the text.
+std::uint16_t parseMpdPort(std::string_view text, const std::string& source) {
+    // Only HOST: or [HOST]: gives an empty text; an empty MPD_PORT counts as unset.
+    if (text.empty()) throw MpdAddressError("MPD port is missing after ':' in " + source);
     const auto value = velmora::wholeNumber<unsigned>(text);
     if (!value || *value < 1 || *value > 65535)
-        throw MpdAddressError("MPD port must be a number from 1 to 65535, not '" +
-                              std::string(text) + "'");
+        throw MpdAddressError("MPD port in " + source +
+                              " must be a number from 1 to 65535, not '" + std::string(text) +
+                              "'");
     return static_cast<std::uint16_t>(*value);
 }
 
@@ -71,13 +75,15 @@
         text = text.substr(0, text.find(':'));
     }
     if (!text.empty()) address.host = text;
+    // Errors name the setting to correct, as the port may come from another one than the host.
+    const std::string source = fromArgument ? "--mpd" : "MPD_HOST";
     if (port)
-        address.port = parseMpdPort(*port);
+        address.port = parseMpdPort(*port, source);
     else if (environmentPort && *environmentPort)
-        address.port = parseMpdPort(environmentPort);
+        address.port = parseMpdPort(environmentPort, "MPD_PORT");
     // NUL, CR and LF in the final host are rejected.
     if (address.host.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
-        throw MpdAddressError("MPD host holds a control character");
+        throw MpdAddressError("MPD host in " + source + " holds a control character");
     return address;
 }
 
